PdfPrintQueue puts the user's print setup back only in its destructor. If a test program is killed or crashes while it holds the queue, the user's default printer stays PDF, the queue it added stays installed, and a cupsd it started may keep running. The next test run then takes that state for the user's own and preserves it, so the original default is lost for good. The next print test by the same user should clean up after an interrupted one, without overwriting a default printer the user has chosen since.

The constructor of `PdfPrintQueue` changes up to three things outside the test process. It may start `cupsd`, it may add a queue named PDF with `lpadmin`, and it makes PDF the default destination with `lpoptions -d`. What it needs to undo these changes is held in members: `m_scheduler`, `m_addedQueue`, `m_optionsFile` and `m_previousOptions`. The destructor reads them and reverses each step.

This works as long as the destructor runs. A test program that crashes, or that is killed because it hangs, never reaches it, and the members vanish with the process. The comment at the lock already allows for a holder that is gone, since the lock then counts as stale. So the next test program can get the lock, but it learns nothing about what its predecessor changed.

The second run makes the damage permanent. Suppose the user's `lpoptions` file holds `Default Office` and the first run is killed after `lpoptions -d PDF`, so the file now says `Default PDF`. The second run reads that file into `m_previousOptions` and its destructor faithfully writes `Default PDF` back. The name Office then exists nowhere any more, and every later run preserves the wrong default.

The queue behaves the same way. The second run finds with `lpstat -p PDF` that the queue exists, so `m_addedQueue` stays false and the destructor leaves the queue installed. An orphaned `cupsd` is no different: if it still answers, the constructor starts no scheduler of its own, `m_scheduler` stays empty, and nobody ever stops the old one.

The knowledge therefore has to outlive the process. I keep a small record on disk with the previous options, whether the queue was added, and which scheduler process was started. It is written before `lpadmin` and before `lpoptions` run, so a kill in the middle of either step is covered. For `cupsd` it can only be written just after the start, because the process id does not exist earlier, which leaves a very short window.

A signal handler would be the obvious alternative, but it cannot catch SIGKILL, and running `lpadmin` from a handler in a crashed process is not safe. Resetting the default to some fixed state at the start of each run does not work either, because nothing then tells what the user had. A record handles every way a process can end and needs no new member in the class.

I place the record in the home folder rather than beside the lock in the temporary folder. The options file belongs to one user and survives a reboot, and the temporary folder may not. It also must not go into `.cups`, because the cleanup removes that folder with `rmdir` when it is empty, and another file there would prevent that. `QSaveFile` replaces the record as a whole, so a kill during writing leaves the old or the new content but no torn one.

When the constructor finds a record, it takes the unfinished work over instead of undoing it at once. It puts the recorded options into `m_previousOptions` and the recorded flag into `m_addedQueue`, and the ordinary destructor does the rest. Undoing the queue immediately would need a running scheduler, which may not exist at that point, for example after a reboot. I do this right after the lock is taken, so the destructor also covers the later early returns, such as a missing `cupsd`.

In the example above, the second run now finds a record holding `Default Office` while the file says `Default PDF`. `m_previousOptions` becomes `Default Office`, and the destructor writes that back. If the user has meanwhile chosen another printer and the file says `Default Laser`, the check for a PDF default fails, the current content is kept as the previous one, and `Default Laser` survives. What this check cannot see is a change to other options while PDF is still the default; the recorded file wins in that case, which I accept.

The old scheduler cannot be turned into a `QProcess` of the new run, so I stop it before asking whether a scheduler runs, and the existing path then starts a fresh one if needed. A bare process id is not enough to identify it, because ids are reused and the id might belong to the system's own scheduler after a reboot. I therefore record the start time from `/proc/<pid>/stat` as well. The fields after the command name begin with the state at index 0, so the parent is index 1 and the start time, field 22 of the whole line, is index 19. `parentOf` already does this splitting, so I move it into a shared helper.

Stopping follows what the destructor does for its own `cupsd`: a request to terminate, up to ten seconds of waiting, then a kill. I send the signals through the `kill` program with `run`, like the other system tools here. If that program fails, the function gives up and the constructor simply continues with whatever scheduler answers.

The destructor needs more care now that a shared record exists. If the lock was never obtained, `m_optionsFile` is empty, and the record may belong to the process that holds the lock, so the destructor must return without touching it. If `lpadmin -x` or restoring the options fails, the record is written again so that a later run can retry. Otherwise it is deleted, still under the lock, because members are destroyed only after the destructor body.

Since the options are now read before the first possible failure after the lock is taken, the destructor would also rewrite them when `lpoptions -d` never ran. I avoid that by comparing the current content with the previous content first and leaving the file alone when they are equal. Failing to write the record does not set `m_problem`: printing and the normal cleanup work without it, and a test that can run today should not be skipped for this reason.

A test should pin down both outcomes with a prepared record in a temporary home folder. With a PDF default in the options file, the recorded content must be back after the object is destroyed, and the record must be gone. With a different default in the file, that file must come out unchanged. A third case is a record whose process id exists but whose start time differs, where the process must stay alive. These cases need a working CUPS setup, so they probably belong with the existing print tests and should be skipped under the same condition.

@@ -6,7 +6,9 @@
  * PdfPrintQueue holds a file lock shared by all test programs for its lifetime. It makes sure a
  * CUPS scheduler and a queue named PDF exist, makes PDF the default destination, and records
  * earlier jobs and output files so later checks see only this test's printing. Its destructor
- * restores the options and removes what it added or started.
+ * restores the options and removes what it added or started. What is still to be undone is also
+ * kept in a file in the home folder, so that after a killed run the next PdfPrintQueue of the same
+ * user undoes it.
  */
 #include "OfficeTestSupport.h"
 
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -145,13 +150,26 @@
 
 namespace {
 
+// The fields after the command name, which ends at the last ")" of the line.
+QStringList statFields(qint64 pid)
+{
+    const QString stat = readUtf8(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+}
+
+// In clock ticks since the system started; together with the process id it tells a process from a
+// later one that got the same id. An unreadable stat gives 0.
+qint64 startTimeOf(qint64 pid)
+{
+    // Field 22 of the whole line; the state, field 3, has index 0 here.
+    return statFields(pid).value(19).toLongLong();
+}
+
 qint64 parentOf(qint64 pid)
 {
-    // The field after the command name, which is the last ")" of the line.
-    const QString stat = readUtf8(QStringLiteral("/proc/%1/stat").arg(pid));
     // For "42 (a b) S 7 ..." the text after ") " splits into "S", "7", ..., so field 1 is the
     // parent 7. An unreadable stat gives 0.
-    const QStringList fields = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+    const QStringList fields = statFields(pid);
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
 }
 
@@ -194,6 +212,115 @@
     return !status.isEmpty() && !status.contains(QLatin1String("State:\tZ"));
 }
 
+namespace {
+
+// What a PdfPrintQueue still has to undo. It is kept on disk while the queue is in use, because a
+// killed test program runs no destructor.
+struct Leftovers
+{
+    // The user's option file as it was; without a value there was none.
+    std::optional<QByteArray> options;
+    bool addedQueue = false;
+    // The cupsd started for the queue; 0 when none was.
+    qint64 schedulerPid = 0;
+    qint64 schedulerStart = 0;
+};
+
+// In the home folder like the option file, which also survives a restart of the system. Only the
+// holder of the print queue lock may touch it.
+QString leftoversFile()
+{
+    return QDir::homePath() + QStringLiteral("/.homework-tests-print-queue.json");
+}
+
+std::optional<QByteArray> readIfThere(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+std::optional<Leftovers> readLeftovers()
+{
+    const std::optional<QByteArray> bytes = readIfThere(leftoversFile());
+    if (!bytes)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject record = document.object();
+    Leftovers left;
+    const QJsonValue options = record.value(QStringLiteral("options"));
+    if (options.isString())
+        left.options = QByteArray::fromBase64(options.toString().toLatin1());
+    left.addedQueue = record.value(QStringLiteral("addedQueue")).toBool();
+    left.schedulerPid = qint64(record.value(QStringLiteral("schedulerPid")).toDouble());
+    left.schedulerStart = qint64(record.value(QStringLiteral("schedulerStart")).toDouble());
+    return left;
+}
+
+// Best effort: without the record printing and the destructor still work. QSaveFile replaces the
+// old record as a whole, so a kill leaves no torn one.
+void writeLeftovers(const Leftovers &left)
+{
+    QJsonObject record;
+    if (left.options)
+        record.insert(QStringLiteral("options"), QString::fromLatin1(left.options->toBase64()));
+    record.insert(QStringLiteral("addedQueue"), left.addedQueue);
+    record.insert(QStringLiteral("schedulerPid"), left.schedulerPid);
+    record.insert(QStringLiteral("schedulerStart"), left.schedulerStart);
+    QSaveFile file(leftoversFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.write(QJsonDocument(record).toJson());
+    file.commit();
+}
+
+// lpoptions marks the default destination with a line such as "Default PDF".
+bool makesPdfDefault(const std::optional<QByteArray> &options)
+{
+    const QRegularExpression line(QStringLiteral("^Default\\s+PDF(?:\\s|$)"),
+                                  QRegularExpression::MultilineOption);
+    return options && line.match(QString::fromUtf8(*options)).hasMatch();
+}
+
+// Stops the cupsd of an interrupted run: ten seconds to end after TERM, then KILL. The start time
+// keeps a process that merely got the same id alive.
+void stopScheduler(const Leftovers &left)
+{
+    const auto running = [&left] {
+        return processAlive(left.schedulerPid) && startTimeOf(left.schedulerPid) == left.schedulerStart;
+    };
+    for (const QString &option : {QStringLiteral("-TERM"), QStringLiteral("-KILL")}) {
+        if (!running()
+            || run(QStringLiteral("kill"), {option, QString::number(left.schedulerPid)}) != 0)
+            return;
+        const QDeadlineTimer deadline(10000);
+        while (running() && !deadline.hasExpired())
+            QThread::msleep(200);
+    }
+}
+
+// False when the option file could not be put back; a file that is as it was is left alone.
+bool restoreOptions(const QString &path, const std::optional<QByteArray> &previous)
+{
+    if (readIfThere(path) == previous)
+        return true;
+    QFile options(path);
+    if (!previous) {
+        const bool removed = options.remove();
+        // rmdir only succeeds when the folder is empty, so other files there survive.
+        QDir().rmdir(QFileInfo(path).absolutePath());
+        return removed;
+    }
+    return options.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && options.write(*previous) == previous->size() && options.flush();
+}
+
+} // namespace
+
 PdfPrintQueue::PdfPrintQueue() : m_lock(QDir::temp().filePath(QStringLiteral("homework-tests-print-queue.lock")))
 {
     // Test programs run side by side; only their printing must take turns. A lock is stale only
@@ -204,6 +331,20 @@
         m_problem = QStringLiteral("another test kept the print queue for ten minutes");
         return;
     }
+    // What an interrupted run left is taken over first, so the destructor undoes it even when a
+    // later step fails.
+    m_optionsFile = QDir::homePath() + QStringLiteral("/.cups/lpoptions");
+    m_previousOptions = readIfThere(m_optionsFile);
+    if (const std::optional<Leftovers> left = readLeftovers()) {
+        // Another default than PDF was chosen by the user since then and stays.
+        if (makesPdfDefault(m_previousOptions))
+            m_previousOptions = left->options;
+        m_addedQueue = left->addedQueue;
+        stopScheduler(*left);
+    }
+    Leftovers undo;
+    undo.options = m_previousOptions;
+    undo.addedQueue = m_addedQueue;
     const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"),
                                                          {QStringLiteral("/usr/sbin")});
     if (!schedulerRunning()) {
@@ -218,6 +359,9 @@
         m_scheduler->setStandardOutputFile(QProcess::nullDevice());
         m_scheduler->setStandardErrorFile(QProcess::nullDevice());
         m_scheduler->start(cupsd, {QStringLiteral("-f")});
+        undo.schedulerPid = m_scheduler->processId();
+        undo.schedulerStart = startTimeOf(undo.schedulerPid);
+        writeLeftovers(undo);
         const QDeadlineTimer deadline(10000);
         while (!schedulerRunning() && !deadline.hasExpired()
                && m_scheduler->state() != QProcess::NotRunning)
@@ -229,8 +373,11 @@
         }
     }
     // The queue is added only when it does not exist yet, and m_addedQueue makes the destructor
-    // remove only a queue this object created.
+    // remove only a queue that this object or an interrupted run created. The record is written
+    // before the queue is added, so a kill in between loses nothing.
     if (run(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("PDF")}) != 0) {
+        undo.addedQueue = true;
+        writeLeftovers(undo);
         if (run(QStringLiteral("lpadmin"),
                 {QStringLiteral("-p"), QStringLiteral("PDF"), QStringLiteral("-v"),
                  QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
@@ -241,10 +388,8 @@
         }
         m_addedQueue = true;
     }
-    m_optionsFile = QDir::homePath() + QStringLiteral("/.cups/lpoptions");
-    QFile options(m_optionsFile);
-    if (options.open(QIODevice::ReadOnly))
-        m_previousOptions = options.readAll();
+    // The user's options must be on record before lpoptions changes them.
+    writeLeftovers(undo);
     if (run(QStringLiteral("lpoptions"), {QStringLiteral("-d"), QStringLiteral("PDF")}) != 0) {
         m_problem = QStringLiteral("lpoptions could not make PDF the default destination");
         return;
@@ -262,23 +407,25 @@
 
 PdfPrintQueue::~PdfPrintQueue()
 {
-    if (!m_optionsFile.isEmpty()) {
-        QFile options(m_optionsFile);
-        if (!m_previousOptions) {
-            options.remove();
-            // rmdir only succeeds when the folder is empty, so other files there survive.
-            QDir().rmdir(QFileInfo(m_optionsFile).absolutePath());
-        } else if (options.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            options.write(*m_previousOptions);
-    }
-    if (m_addedQueue)
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("PDF")});
+    // Without the lock nothing was changed here, and the record belongs to the lock's holder.
+    if (m_optionsFile.isEmpty())
+        return;
+    const bool optionsRestored = restoreOptions(m_optionsFile, m_previousOptions);
+    Leftovers left;
+    left.options = m_previousOptions;
+    left.addedQueue = m_addedQueue
+                      && run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("PDF")}) != 0;
     if (m_scheduler) {
         // cupsd gets ten seconds to end after terminate before it is killed.
         m_scheduler->terminate();
         if (!m_scheduler->waitForFinished(10000))
             m_scheduler->kill();
     }
+    // What could not be undone stays on record for the next run.
+    if (optionsRestored && !left.addedQueue)
+        QFile::remove(leftoversFile());
+    else
+        writeLeftovers(left);
 }
 
 int PdfPrintQueue::jobsHandedOver() const
